Setting TW_UPDATE_GOLDEN rewrites the golden files of all four shipped templates, even when a change is meant for one. Let the variable also name a single template, so that the others are still compared. Refuse values other than 1 or a template name.

At present the test only asks whether TW_UPDATE_GOLDEN is set. The value is discarded, and the resulting bool applies to each pass of the loop over standard, widemarg, frames and htmlhelp. Someone who alters only the frames template therefore has to regenerate the other three as well. If the same work accidentally changes the output of standard, the update run writes that mistake into its golden files, and only a careful look at the rewritten files reveals it.

I keep the same variable and give its value a meaning, because the header comment already documents it and 1 must go on rewriting everything. A second variable for the template name would allow contradictory combinations. The template names move into a vector so that the loop and the check of the value use one list. The decision to rewrite is then made per template, and a template that is not selected goes on to the usual comparison with its golden files.

With TW_UPDATE_GOLDEN=frames, the present code sets update to true and rewrites all four folders. Under the new condition, frames matches its own name and is rewritten, while the other three names do not match and are compared. With the misspelling frame, the present code also rewrites all four. Treating an unknown value like 1 would keep that trap, and treating it like an unset variable would hide the typing mistake, so the test stops with a message before it publishes anything. This also refuses 0 and a variable that is set but empty, both of which trigger a full rewrite today although the header comment promises that only for 1.

When the variable is unset, update is an empty string, which equals neither 1 nor any template name, so nothing is rewritten and an ordinary run compares all four templates. The header comment has to describe the new form too. The environment is read inside the test itself, so I would check the selection by running it with 1, with frames and with a misspelled name, rather than add a case that rewrites files in the source tree.

@@ -1,8 +1,9 @@
 // The shipped templates publish the sample the same way, byte for byte, from
 // one version to the next: the pages are compared with the golden files in
 // tests/data/golden/<template>/ (TW_UPDATE_GOLDEN=1 rewrites them after a
-// change meant to alter the output). The modern template, the default of
-// twhost publish, is checked for what it promises.
+// change meant to alter the output; TW_UPDATE_GOLDEN=frames rewrites those of
+// that one template and compares the others). The modern template, the default
+// of twhost publish, is checked for what it promises.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +44,21 @@
 };
 
 TEST_F(TemplateOutputTest, ShippedTemplatesPublishAsTheGoldenFiles) {
-  const bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
-  for (const char* name : {"standard", "widemarg", "frames", "htmlhelp"}) {
+  const std::vector<std::string> names = {"standard", "widemarg", "frames", "htmlhelp"};
+  // "1" rewrites the files of every template, a template's name only its own.
+  const char* const value = std::getenv("TW_UPDATE_GOLDEN");
+  const std::string update = value != nullptr ? value : "";
+  ASSERT_TRUE(value == nullptr || update == "1" ||
+              std::count(names.begin(), names.end(), update) > 0)
+      << "TW_UPDATE_GOLDEN is neither 1 nor a template's name: \"" << update << "\"";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fs::remove_all(file("site"));
-    publish(std::string(name) + ".lfc");
+    publish(name + ".lfc");
     const fs::path golden = kGolden / name;
     const auto files = published();
     ASSERT_FALSE(files.empty());
-    if (update) {
+    if (update == "1" || update == name) {
       fs::remove_all(golden);
       fs::create_directories(golden);
       for (const auto& [page, text] : files) tw_test::write_file((golden / page).string(), text);
